Requests made while a synchronisation runs are meant to be carried out afterwards in a fixed order: an exit first, then a timed sync-all, then the selected channel. That order breaks when an exit is asked for during the waiting timed run, because the selected channel is still shown first. An exit or timed run asked for just after a synchronisation ends also leaves older waiting requests behind, so it can happen twice. Keep the order whenever a request arrives, let an exit drop everything else that waits, and refuse a single-channel synchronisation while an exit waits.

SyncSession keeps three requests that may have to wait for a running synchronisation: an exit in m_exitPending, a timed sync-all in m_timedPending and a selected channel in m_showGuid. settle() carries them out once nothing runs. The documented order is exit, then timed sync-all, then channel, and settle() follows it as long as nothing new is asked for while it works.

The trouble is that settle() looks at m_exitPending only once, at its top. If a timed run waits, it clears m_timedPending and calls syncAll(true), which does not return until the whole sync-all is over. After that it asks only busy(), and if nothing runs it goes straight to m_showGuid. An exit requested during the timed run has set m_exitPending in the meantime, but this pass of settle() never looks at it again.

Take a run during which a timed sync-all is requested and a channel with the GUID "{A}" is selected. settle() starts the timed run, and the user asks for an exit while it is going. When syncAll(true) returns, busy() is false, m_exitPending is true and m_showGuid is still "{A}", so the present code emits showDue("{A}"). The display code calls syncChannel on the session, so this probably starts another download, and the exit has to wait for that as well.

There is a second weakness in the moment between the end of a synchronisation and the settle() that follows it, which probably comes from the event loop a little later. During that moment busy() is false while the waiting flags are still set. requestExit() then emits exitDue() at once and touches none of the flags. If m_exitPending was already true from an earlier request, the later settle() emits exitDue() a second time. If m_timedPending was true instead, settle() starts a complete sync-all after the exit has already been announced.

requestTimedRun() has the same flaw. When nothing runs it calls syncAll(true) directly, but it leaves m_timedPending as it was. If a timed run was already waiting, the direct call synchronises every channel, and settle() then does it all over again. One run is enough to satisfy both requests, since they ask for the same thing.

The cause is the same in each case: the decision about what goes first is spread over a sequence of ifs that assumes nothing changes underneath it. I want that decision in one place, made again after every step. A small function, firstDue, takes the three pending values and names the request that goes first, and settle() becomes a loop that asks it each time. The order can then be read in one spot, and it holds for requests that arrive late.

A narrower fix would be to test m_exitPending once more after syncAll(true) and return. That repairs the exit, but a second timed request made during the timed run would still be overtaken by the channel, and the order would then be written down twice in one function. The loop handles both without a special case. I keep firstDue as a free function in an unnamed namespace, because it needs only the three values and the class declaration can stay as it is.

With the loop, the example with "{A}" goes differently. The first pass finds the timed run and executes it. The second pass finds m_exitPending true, clears all three values and emits exitDue(), so showDue("{A}") is not emitted. Without an exit, the second pass finds "{A}" and emits showDue("{A}") in the same call of settle(), just as the present code does, so the ordinary case keeps its sequence and its timing.

The loop has to end properly in every case. The exit and the channel both return after their signal, and so does the case where nothing waits. Only the timed run goes round again, and its flag is cleared before syncAll(true) is called, so a run that is refused, for example because the tree holds only its root, simply lets the loop move on to the channel. A timed request made during the timed run does start another run straight afterwards, which is what the documented order asks for.

The loop condition also checks a QPointer to the session. A sync-all emits signals for its whole length, and a listener may destroy the session during one of them, for instance while the window closes. The present code reads busy() and m_showGuid after syncAll(true) without any such check. Testing the pointer before busy() means that settle() does not touch members of an object that has gone once the timed run returns.

For requestExit() I set m_exitPending first and call settle() when nothing runs. settle() then takes the exit branch immediately, so an idle session still emits exitDue() before requestExit() returns. The gain is that the branch clears everything else that waits. If an exit was already waiting, exitDue() is emitted once for both requests, because the later settle() finds nothing left to do. One visible consequence is that a channel waiting to be shown is dropped by an exit asked for on an idle session, which matches what settle() already does for a waiting exit.

requestTimedRun() gets a smaller treatment: it clears m_timedPending before its direct call. I considered sending it through settle() too, but that would also emit showDue() for a waiting channel from inside the caller of requestTimedRun(), which does not happen today. With the flag cleared, a timed run that was waiting and a new request give one sync-all where the present lines give two.

syncChannel() refuses only while busy() is true, although canSyncChannel() is documented as what a user's command may start, and it also demands that no exit waits. In the short moment before settle(), a channel can therefore still start a download in front of a waiting exit. I make syncChannel() ask canSyncChannel() and keep the return value -1 for the refusal. A caller notices this only while an exit waits, and it must already cope with -1 for a busy session.

Tests should pin down the sequence of signals more than the flags. One case requests a timed run and a channel during a sync-all, then an exit during the timed run, and expects exitDue() once and no showDue(). Another requests an exit during a run and again right after it has returned, then lets the event loop turn, and expects a single exitDue(). A third does the same with timed requests and counts the started runs. A call of syncChannel() before the waiting exit is settled should give -1, and the plain case of a timed run followed by a channel should keep its order.

@@ -6,6 +6,28 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// What may wait for a running synchronisation to return, in the order it is carried out.
+enum class Due { Exit, TimedRun, Show, Nothing };
+
+// The one of the waiting requests that goes first, in whatever order they were asked for: an
+// exit before everything, a timed sync-all before the channel selected meanwhile.
+Due firstDue(bool exitPending, bool timedPending, const QString& showGuid)
+{
+    if (exitPending)
+        return Due::Exit;
+    if (timedPending)
+        return Due::TimedRun;
+    if (!showGuid.isEmpty())
+        return Due::Show;
+    return Due::Nothing;
+}
+
+} // namespace
 
 SyncSession::SyncSession(ChannelTree& tree, ChannelSynchronizer& synchronizer, SyncReport& report, QObject* parent)
     : QObject(parent)
@@ -89,7 +111,8 @@
 
 int SyncSession::syncChannel(TtvChannel& record, const QString& name)
 {
-    if (busy())
+    // Refused while an exit waits, too: the exit would have to wait for one more download.
+    if (!canSyncChannel())
         return -1;
     return m_sync.SyncChannel(record, name);
 }
@@ -99,6 +122,8 @@
     if (m_exitPending)
         return;
     if (!busy()) {
+        // A timed run may still wait for settle(); this one does for both.
+        m_timedPending = false;
         syncAll(true);
         return;
     }
@@ -107,11 +132,11 @@
 
 void SyncSession::requestExit()
 {
-    if (!busy()) {
-        emit exitDue();
-        return;
-    }
+    // Also when nothing runs any more, requests may still wait for settle(): the exit takes
+    // their place, and an exit among them is not told a second time.
     m_exitPending = true;
+    if (!busy())
+        settle();
 }
 
 void SyncSession::requestShow(const QString& guid)
@@ -136,24 +161,31 @@
 
 void SyncSession::settle()
 {
-    if (busy())
-        return; // something started meanwhile; its end settles again
-    if (m_exitPending) {
-        m_exitPending = false;
-        m_timedPending = false;
-        m_showGuid.clear();
-        emit exitDue();
-        return;
-    }
-    if (m_timedPending) {
-        m_timedPending = false;
-        syncAll(true);
-    }
-    if (busy())
-        return;
-    if (!m_showGuid.isEmpty()) {
-        const QString guid = m_showGuid;
-        m_showGuid.clear();
-        emit showDue(guid);
+    const QPointer<SyncSession> self(this);
+    // The first request is looked up anew after each step: a timed sync-all takes its time, and
+    // an exit asked for during it goes before the channel that has waited longer. When something
+    // else was started meanwhile the loop ends; the end of that settles again.
+    while (self && !busy()) {
+        switch (firstDue(m_exitPending, m_timedPending, m_showGuid)) {
+        case Due::Exit:
+            // Whatever else waits is dropped with the exit.
+            m_exitPending = false;
+            m_timedPending = false;
+            m_showGuid.clear();
+            emit exitDue();
+            return;
+        case Due::TimedRun:
+            // Cleared first: a run that is refused must not be tried again and again.
+            m_timedPending = false;
+            syncAll(true);
+            break;
+        case Due::Show: {
+            const QString guid = std::exchange(m_showGuid, QString());
+            emit showDue(guid);
+            return;
+        }
+        case Due::Nothing:
+            return;
+        }
     }
 }
